When a player grabs an Elastic scroll view that is still stretched past its edge, before it has sprung back, the content jumps towards the edge as soon as the drag begins. The drag should continue from the stretch on screen, so that catching a list mid-spring feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart_, whatever state the content is in. For Elastic content that is still past its edge, this position already includes the rubber band's damping. The drag handler probably adds the cursor's movement to contentStart_, measures the overshoot and passes it through RubberDelta, so the visible stretch is treated as a raw pull and damped a second time.

Take a view 1000 high with the content resting 200 past the edge, and a cursor still at the press point. With the present lines the pull is taken as 200, which RubberDelta turns into about 99, so the content jumps by about 101. The start should instead hold the pull that produces a stretch of 200, which is about 455. RubberDelta of 455 gives 200 again, and the content stays where it was caught.

I therefore invert the RubberDelta formula in a small helper, PullFor, and use it when the drag begins. CalculateOffset with a zero delta gives the present gap, so adding it reaches the edge, and subtracting the pull gives the undamped start. Correcting once at the start is simpler than making each drag event remember how the drag began. The 0.55 factor has to match the one in RubberDelta, and the helper's comment says so. The inverse has no finite answer once the stretch reaches the view's size, so I cap the share at 0.9, which corresponds to a pull of about 16 views. Content caught beyond that share still moves in to 0.9 of the view.

At rest inside the bounds the offset is zero, PullFor returns zero and contentStart_ is the same as today. Clamped and Unrestricted skip the correction. A test should catch stretched content, send a drag event at the press position and expect the anchored position to stay put within a small tolerance, at both ends of the content. It should also check that pulling further outward increases the stretch.

@@ -25,6 +25,15 @@
 
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
+
+// The inverse of RubberDelta, with its factor of 0.55: the pull that shows as a stretch of `shown`.
+// In a view of 1000, a stretch of 200 comes from a pull of about 455.
+float PullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows as the whole view, so the share is capped; 0.9 is a pull of about 16 views.
+  float share = std::min(0.9f, std::fabs(shown) / viewSize);
+  return share / (1 - share) / 0.55f * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
 
 // A critically damped spring from `current` towards `target` taking about `smoothTime` seconds;
 // `speed` carries the motion from one step to the next.
@@ -174,6 +183,14 @@
   from.position = e.pressPosition;
   if (!content || !LocalCursor(from, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge shows a stretch that is already damped. The drag starts from
+    // the pull behind it, so that damping it again gives the same place and nothing jumps.
+    Vec2 off = CalculateOffset({});
+    Rect v = ViewBounds();
+    contentStart_.x += off.x - PullFor(off.x, v.width);
+    contentStart_.y += off.y - PullFor(off.y, v.height);
+  }
   dragging_ = true;
 }
 
